The scpmode tests judge refused requests on a freshly started session, where every setting still has its default. A command that put settings back to their defaults instead of leaving them alone would pass unnoticed. The tests for events, lists and maintenance commands do not look at the session settings at all. Please cover sessions whose settings were changed earlier: refused and accepted scpmode requests, a format change to JSON and back, and a run of device commands in one session. A failed settings comparison should also show the values, so that the setting that moved is obvious.

The scpmode table compares five session values after each request: format, encoding, value type, resolution and keep-alive interval. Each row starts on its own new bench, and refused rows expect `unchanged`, which is {0, 0, 0, 1000, 0}. That is also the state of a newly started session, so "left alone" and "put back to the defaults" are the same result there. The comment says that refused requests must leave exactly this behind, but the check cannot tell the two behaviours apart.

Take "scpmode resolution 99", which lies just below the accepted minimum of 100. Today the session starts with resolution 1000, the request answers InvalidArgument, and the test expects 1000 afterwards. If the command wrote the default resolution back while refusing, the test would still read 1000 and pass. When the session starts with resolution 250 and keep-alive 3000, the same mistake leaves 1000 where 250 is expected, and the row fails.

Accepted requests have the same weakness in the four settings they do not address. A row for a new resolution expects the encoding, value type and keep-alive to be 0, and they were 0 before the request. An accepted command that cleared them on the way would go unnoticed. A client that sets several values one after another depends on the earlier ones surviving, so this deserves a check of its own.

I therefore want a second starting point, `kOtherSettings`, with the values {0, 1, 1, 250, 3000}. Encoding, value type, resolution and keep-alive all differ from a new session. The format stays RAW on purpose, because it decides how the next request line is read, and the rows are RAW lines. The interval of 3000 comes from asking for 1500, since the session keeps twice the requested value.

I could call the setters of `ScpSessionData` directly to reach that state. I prefer to send the four scpmode requests through `exec`, because that is how a client gets there, and their replies are already known. `applyOtherSettings` uses ASSERT and finally compares the complete state, so a broken setup does not produce a list of misleading failures. An ASSERT in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Another option is to run the existing table twice, once from each starting point. Its rows hold complete expected states for a new session, though, so the second pass would have to work out which field each row is about and mix two states. Such logic in a test can hide an error of its own. A separate, shorter table with its expected states written out is easier to check by eye, and the present rows keep their meaning.

The new table has four accepted requests and nine refused ones. The accepted ones move the format to JSON, ask for RAW again, set the resolution to 1000 and ask for a keep-alive of 1000, which is kept as 2000. Each expects the other settings as they were. The refused ones cover unknown words, values below the minimum, text that is no number, a number that is too long, and a missing value. All nine expect `kOtherSettings`.

A format change also replaces the session's tokenizer, so one accepted row is not enough for it. I add a test that goes to JSON, runs an event there, returns to RAW with a JSON request and runs the event again. Between the two format changes the state must be {1, 1, 1, 250, 3000}, and at the end it must be `kOtherSettings`. The request back uses the keys "tag" and "data", which are the names the JSON reply of scpmode carries, and its answer is already a RAW line. The last check counts one live tokenizer block, because `exec` releases the replaced one after each command.

The programmatic form has a similar gap. The comment above the last call in the tokenizer test says that a null name is refused before any setting is touched, yet only the result 0x80000003 is checked. The keep-alive interval of 2000 is read before that call, not after it. I compare the whole state afterwards with {1, 0, 0, 1000, 2000}: JSON from the request at the start, the interval from the programmatic call, and the defaults for the rest. That turns the comment into something the test verifies.

The loops for events and for lists and maintenance compare the reply and the recorded controller call, but not the session. In the event loop some rows switch to JSON first, so I take the state just before `exec` and compare it afterwards. In the other loop nothing touches the session beforehand, so `kNewSession` is the right expectation. These checks catch a command that moves a setting away from its default. They cannot catch a reset to the default, which is the weakness described above.

For that second case I add a run of device commands in one session that starts from `kOtherSettings`. The state is compared after each step, so a failure names the line that caused it. The steps include a timesync with five numbers and the word "rebootnow", because a refused or unknown line in the middle must not disturb the session either. At the end the recorded calls are compared as a whole list. It has nine entries for eleven lines, which shows that the two bad lines did not reach the controller.

I leave listitem and initialize out of this run and let the loop check cover them. The value in a listitem reply probably does not depend on the session's value type, but that still has to be checked before a test rests on it. For initialize I only have its Busy error line to go by, and I do not want to assume the wording of its successful reply.

The way a mismatch is reported also matters more now. `EXPECT_TRUE(stateOf(...) == r.after)` only says that the comparison was false, which leaves five candidates. With `EXPECT_EQ` and a `PrintTo` function, googletest prints both states with a name before each value. The comparison itself stays the defaulted operator over all five fields, so no check becomes weaker.

The default state is now needed in more than one test, so it moves to `kNewSession` beside the new constant, and `unchanged` refers to it. The existing rows can then stay as they are. The comment at the top of the file says that table rows each get a new bench, which does not hold for the run in one session, so it gets a sentence about that exception. The library code does not change, and the new expectations rest on replies and limits that the tests already use.

@@ -3,7 +3,8 @@
  * controller. Most tests send a request line through CommandBench::exec and compare the exact
  * reply, then the session state or the recorded controller call. The programmatic run forms are
  * called directly, without a tokenizer. Rows of a table each get a new bench, because settings,
- * recorded calls and the controller's result would otherwise carry over to the next row.
+ * recorded calls and the controller's result would otherwise carry over to the next row. The tests
+ * that are about exactly this carrying over send several lines to one bench and say so.
  */
 #include "scp_CommandTestSupport.h"
 #include "scp_TestHeap.h"
@@ -28,6 +29,30 @@
     return {s.getScpFormat(), s.getEncoding(), s.getValueType(), s.getResolution(), s.getKeepAliveInterval()};
 }
 
+// Used by googletest for a failed comparison, so that it names the setting that differs.
+void PrintTo(const SessionState& s, std::ostream* os) {
+    *os << "{format " << s.format << ", encoding " << s.encoding << ", value type " << s.valueType
+        << ", resolution " << s.resolution << ", keep-alive " << s.keepAlive << "}";
+}
+
+// The state of a newly started session: RAW, ASCII, value type 0, resolution 1000 and no
+// keep-alive.
+const SessionState kNewSession{0, 0, 0, 1000, 0};
+
+// Differs from kNewSession in all settings but the format, which has to stay RAW for the request
+// lines. From here a setting put back to its default shows, which it can't in a new session.
+const SessionState kOtherSettings{0, 1, 1, 250, 3000};
+
+// Brings a new session to kOtherSettings with the requests a client would send. Call it within
+// ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves just this function.
+void applyOtherSettings(CommandBench& bench) {
+    ASSERT_EQ(bench.exec("scpmode encoding utf8"), "OK scpmode encoding utf8\n");
+    ASSERT_EQ(bench.exec("scpmode valuetype normalized"), "OK scpmode valuetype normalized\n");
+    ASSERT_EQ(bench.exec("scpmode resolution 250"), "OK scpmode resolution 250\n");
+    ASSERT_EQ(bench.exec("scpmode keepalive 1500"), "OK scpmode keepalive 1500\n");
+    ASSERT_EQ(stateOf(bench.session), kOtherSettings);
+}
+
 }  // namespace
 
 TEST(ScpDeviceCommands, ScpModeSettings) {
@@ -36,9 +61,8 @@
         const char* reply;
         SessionState after;  // format, encoding, value type, resolution, keep-alive ms
     };
-    // The state of a newly started session: RAW, ASCII, value type 0, resolution 1000 and no
-    // keep-alive. Refused requests must leave exactly this behind.
-    const SessionState unchanged{0, 0, 0, 1000, 0};
+    // Refused requests must leave exactly the state of a new session behind.
+    const SessionState& unchanged = kNewSession;
     // The interval kept in the session is twice the requested one, so 1500 gives 3000, while the
     // reply repeats 1500. Resolution is accepted from 100 and keep-alive from 1000 on, with the
     // value just below each refused. Switching to JSON is already answered in JSON, since the
@@ -70,7 +94,39 @@
     for (const Row& r : rows) {
         CommandBench bench;
         EXPECT_EQ(bench.exec(r.line), r.reply) << r.line;
-        EXPECT_TRUE(stateOf(bench.session) == r.after) << r.line;
+        EXPECT_EQ(stateOf(bench.session), r.after) << r.line;
+    }
+}
+
+TEST(ScpDeviceCommands, ScpModeKeepsTheSettingsItIsNotAskedToChange) {
+    struct Row {
+        const char* line;
+        const char* reply;
+        SessionState after;  // format, encoding, value type, resolution, keep-alive ms
+    };
+    // Each row starts from kOtherSettings. An accepted request may move its own setting and no
+    // other; a refused one must not put anything back to the defaults.
+    const Row rows[] = {
+        {"scpmode format json", "{\"report\":\"OK\",\"command\":\"scpmode\",\"tag\":\"format\",\"data\":\"json\"}\n",
+         {1, 1, 1, 250, 3000}},
+        {"scpmode format raw", "OK scpmode format raw\n", kOtherSettings},
+        {"scpmode resolution 1000", "OK scpmode resolution 1000\n", {0, 1, 1, 1000, 3000}},
+        {"scpmode keepalive 1000", "OK scpmode keepalive 1000\n", {0, 1, 1, 250, 2000}},
+        {"scpmode format xml", "ERROR scpmode InvalidArgument\n", kOtherSettings},
+        {"scpmode encoding latin1", "ERROR scpmode InvalidArgument\n", kOtherSettings},
+        {"scpmode valuetype resolution", "ERROR scpmode InvalidArgument\n", kOtherSettings},
+        {"scpmode resolution 99", "ERROR scpmode InvalidArgument\n", kOtherSettings},
+        {"scpmode resolution abc", "ERROR scpmode InvalidArgument\n", kOtherSettings},
+        {"scpmode resolution 100000000000000", "ERROR scpmode InternalError\n", kOtherSettings},
+        {"scpmode keepalive 999", "ERROR scpmode InvalidArgument\n", kOtherSettings},
+        {"scpmode volume 3", "ERROR scpmode InvalidArgument\n", kOtherSettings},
+        {"scpmode format", "ERROR scpmode WrongFormat\n", kOtherSettings},
+    };
+    for (const Row& r : rows) {
+        CommandBench bench;
+        ASSERT_NO_FATAL_FAILURE(applyOtherSettings(bench));
+        EXPECT_EQ(bench.exec(r.line), r.reply) << r.line;
+        EXPECT_EQ(stateOf(bench.session), r.after) << r.line;
     }
 }
 
@@ -94,6 +150,26 @@
     EXPECT_EQ(bench.session.getKeepAliveInterval(), 2000u);
     // A null name is refused with 0x80000003 before any setting is touched.
     EXPECT_EQ(c.run(0, bench.info, nullptr, "1000"), 0x80000003u);
+    EXPECT_EQ(stateOf(bench.session), (SessionState{1, 0, 0, 1000, 2000}));
+}
+
+TEST(ScpDeviceCommands, ScpModeFormatChangeAndBackKeepsTheSettings) {
+    // One bench for all lines: each format change has to work on what the one before it left.
+    CommandBench bench;
+    ASSERT_NO_FATAL_FAILURE(applyOtherSettings(bench));
+    const SessionState inJson{1, 1, 1, 250, 3000};
+    EXPECT_EQ(bench.exec("scpmode format json"),
+              "{\"report\":\"OK\",\"command\":\"scpmode\",\"tag\":\"format\",\"data\":\"json\"}\n");
+    EXPECT_EQ(stateOf(bench.session), inJson);
+    EXPECT_EQ(bench.exec("{\"command\":\"event\",\"eventid\":\"e1\"}"),
+              "{\"report\":\"OK\",\"command\":\"event\",\"eventid\":\"e1\",\"data\":[]}\n");
+    EXPECT_EQ(stateOf(bench.session), inJson);
+    // Asked in JSON and answered in RAW, the format the command leaves.
+    EXPECT_EQ(bench.exec("{\"command\":\"scpmode\",\"tag\":\"format\",\"data\":\"raw\"}"), "OK scpmode format raw\n");
+    EXPECT_EQ(stateOf(bench.session), kOtherSettings);
+    EXPECT_EQ(bench.exec("event e1"), "OK event e1 \n");
+    // Neither of the two replaced tokenizers is left behind.
+    EXPECT_EQ(scp_test::testHeap().liveBlocks("ScpSessionData::m_pDecoder"), 1u);
 }
 
 TEST(ScpDeviceCommands, DeviceTextsAskInLowerCaseAndHideControllerErrors) {
@@ -158,7 +234,10 @@
             bench.session.releaseReplacedDecoder();
         }
         bench.device.eventAppend = r.append;
+        // Taken here and not from a constant, because the format depends on the row.
+        const SessionState before = stateOf(bench.session);
         EXPECT_EQ(bench.exec(r.line), r.reply) << r.line;
+        EXPECT_EQ(stateOf(bench.session), before) << r.line;
         if (*r.call == '\0') {
             EXPECT_TRUE(bench.device.calls.empty()) << r.line;
         } else {
@@ -208,6 +287,7 @@
         bench.device.result = r.result;
         bench.device.listFlag = r.flag;
         EXPECT_EQ(bench.exec(r.line), r.reply) << r.line;
+        EXPECT_EQ(stateOf(bench.session), kNewSession) << r.line;
         if (*r.call == '\0') {
             EXPECT_TRUE(bench.device.calls.empty()) << r.line;
         } else {
@@ -236,6 +316,40 @@
               (std::vector<std::string>{"reboot 4294967295", "identify 3", "applyupdate now 1", "timesync 2026 1 2 3 4 5"}));
 }
 
+TEST(ScpDeviceCommands, DeviceCommandsInOneSessionKeepItsSettings) {
+    struct Step {
+        const char* line;
+        const char* reply;
+    };
+    // Steps and not rows: all lines go to the same bench, one after another. The short timesync
+    // and the unknown word stand in the middle, so the steps after them show that the session
+    // still works.
+    const Step steps[] = {
+        {"devinfo productname", "OK devinfo productname \"answer\"\n"},
+        {"devstatus runmode", "OK devstatus runmode \"answer\"\n"},
+        {"devmode normal", "OK devmode normal\n"},
+        {"event e1 a", "OK event e1 \"a\"\n"},
+        {"listitemnum Input", "OK listitemnum Input 3 1 3\n"},
+        {"timesync 2026 12 14 9 30", "ERROR timesync WrongFormat\n"},
+        {"timesync 2026 12 14 9 30 59", "OK timesync 2026 12 14 9 30 59\n"},
+        {"applyupdate Now 10", "OK applyupdate Now 10\n"},
+        {"rebootnow 1", "ERROR unknown UnknownCommand\n"},
+        {"identify 5000", "OK identify 5000\n"},
+        {"reboot 1", "OK reboot 1\n"},
+    };
+    CommandBench bench;
+    ASSERT_NO_FATAL_FAILURE(applyOtherSettings(bench));
+    for (const Step& s : steps) {
+        EXPECT_EQ(bench.exec(s.line), s.reply) << s.line;
+        EXPECT_EQ(stateOf(bench.session), kOtherSettings) << s.line;
+    }
+    // One call for each accepted line, in the order sent, and none for the two bad ones.
+    EXPECT_EQ(bench.device.calls,
+              (std::vector<std::string>{"info productname", "status runmode", "mode normal", "event e1 s0 [a]",
+                                        "listitemnum Input", "timesync 2026 12 14 9 30 59", "applyupdate Now 10",
+                                        "identify 5000", "reboot 1"}));
+}
+
 TEST(ScpDeviceCommands, UnknownWordsAnswerUnknownCommand) {
     CommandBench bench;
     // A longer word that starts with a command's name must not run that command. The next line
